The restore tests check file contents and messages but hardly look at the kept versions themselves. The order that restores leave behind is only described in a comment, and the refusal loop checks the file and not its kept versions. Please check that history after restores by version and by save, after a restore that changes nothing, and after the refusals in the table. Also cover restoring a save of one file, restoring the oldest version when the history is full, and options given without a usable number. A restore that damages the history would cost users the undo it promises.

The weak spot is easiest to see in the test that restores a version and then undoes it. After the second restore, a comment traces the kept versions as 0, 2, 1 and 0, newest first, and concludes that version 2 equals the file's current content. Nothing checks that trace. The only consequence the test observes is that `--version=2` ends its output with "; nothing was changed.".

That consequence is a narrow view of the history. Suppose a restore put the right content into the file but dropped the fixture's UnitSystem=0 copy at the far end. Version 2 would still be the UnitSystem=2 content, the message would still be the same, and the test would pass. A user would meanwhile have lost a version that the command is supposed to keep.

The refusal loop has the same blind spot. Its comment says that no refusal may touch the file, and it compares the file with UnitSystem=2 after each case. A refused request that first kept a copy of the current content would leave the file alone and still shift every version number by one. The loop should therefore compare the kept versions too, and it should also require that nothing was printed on standard output, because a refusal belongs in the error text.

I want one way to read the history that all these tests share. `backup::Store::versions` returns the versions of one file, newest first, and each `Version` names its kept copy in `file`. A fixture helper, `keptContents`, can read those copies into a vector of strings. A second helper, `prefs`, builds the whole file text for one UnitSystem value, so an expected history reads as a short list of values.

The alternative is to go through the `backups` command and its JSON. That gives version numbers, sizes and saves, but not what a copy contains, and two copies that differ only in one digit have the same size. A number of entries alone would also miss a wrong order. Comparing contents in order catches a lost copy, an extra copy and a swapped pair with one assertion, and a failure prints both lists.

With the helper, the restore test can state its trace as checks. The fixture leaves UnitSystem=1 and UnitSystem=0 as the kept versions while the file holds UnitSystem=2. Restoring version 2 puts UnitSystem=0 in the file, and the kept contents must then be 2, 1, 0. Restoring the default version brings UnitSystem=2 back, and the kept contents must be 0, 2, 1, 0. Today only the comment holds that second list; in the new test it is the expected value of an assertion.

The third restore in that test is the one that changes nothing. Its output already says so, but the history could grow by a duplicate without contradicting the message. Checking the same four contents again after it settles that. It matters because each needless copy would bring the oldest one closer to being dropped.

Saves need the same treatment. In the test that restores a save of two files, `Prefs.cfg` is not part of the save, and its content is already checked with the remark "not in that save". Its kept versions should be untouched as well, so I check that they are still 1 and 0 at that point. That would catch a save restore that keeps copies of files it does not put back.

A save of a single file deserves a test of its own. The store's contract says that a version not marked as part of a larger save is a save of its own, so `--save 2` must reach the fixture's UnitSystem=0 copy. After it the file holds UnitSystem=0 and the history is 2, 1, 0; after `--save=1` the file holds UnitSystem=2 and the history is 0, 2, 1, 0. These are the same lists as for restoring by version, which is the point: both routes must leave the same trail. I do not check the closing sentence of the output there, because I would have to confirm its wording for a save of one file.

The most interesting edge is a full history. The store keeps `kVersionsKept` versions per file, which is 20, and drops the oldest beyond that. Restoring version 20 first keeps the file's current content, and that pushes out version 20 itself. An implementation that opened the kept copy only after keeping the current content would find it gone. The present implementation probably reads the copy first, since it has to compare it with the file to know whether anything changes, but a test should hold it to that.

To build this state I keep UnitSystem=3 up to UnitSystem=22 straight through the store, which pushes out the fixture's two versions. The newest copy is then 22 and the oldest 3. Asking for version 21 must fail with status 1 and say that there are 20 kept versions and no version 21. Restoring version 20 must put UnitSystem=3 in the file, and the history must be 2 followed by 22 down to 4. A plain restore then brings UnitSystem=2 back. I derive the numbers from `kVersionsKept`, so that a different limit does not break the test.

That loop keeps copies much faster than a user would. Versions carry a time to the millisecond, and I do not want this test to depend on how the store orders two copies with equal times. A pause of two milliseconds before each copy gives each one its own time, at a cost of at least 40 milliseconds for the whole loop. That brings in `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` as well, because the new helpers use both directly.

The refusal table also gets the command lines where an option has no usable number. The parser's contract is that an option which needs a value and ends the line counts as given with an empty value, so that the command can say what the value must be. So `--version` after the file, and `--save` alone, must each give status 2 and the matching "needs a number from 1" text. I add `--save=x` for a value that is not a number, and `--save=1` together with `--version=1`, which the existing refusal text about giving no FILE or `--version` already rules out.

I leave out the history check after the refused save in the two-file test, where a folder stands in place of a file. I would first have to check in the store's code that no copy is kept before every target has been examined. Everything I do assert follows from the store's and parser's documented behaviour or from messages the tests already expect, so the program itself should need no change. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -23,6 +23,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,21 @@
         return QDir::toNativeSeparators(QString::fromStdString(profile::hostFileName(file)));
     }
 
+    using Contents = std::vector<std::string>;
+
+    // The whole of Prefs.cfg with UnitSystem at `value`, laid out as the fixture writes it.
+    static std::string prefs(const std::string& value) {
+        return "[Common]\r\nUnitSystem=" + value + "\r\n";
+    }
+    // What each kept copy of the file holds, newest first, so that entry 0 is version 1.
+    Contents keptContents() const {
+        const QString source = QString::fromStdString(profile::hostFileName(file));
+        Contents contents;
+        for (const backup::Version& version : backup::Store().versions(source))
+            contents.push_back(readFile(version.file.toStdString()));
+        return contents;
+    }
+
     // The declaration order matters: file is initialised from sim, so sim must be declared above
     // it.
     testing_support::TempDir sim;
@@ -156,6 +175,8 @@
     EXPECT_EQ(readFile(first), "old");
     EXPECT_EQ(readFile(second), "old");
     EXPECT_EQ(readFile(file), "[Common]\r\nUnitSystem=2\r\n"); // not in that save
+    // A file outside the save gains no kept version either.
+    EXPECT_EQ(keptContents(), (Contents{prefs("1"), prefs("0")}));
     // A restore keeps what it overwrote as a new save 1, so running the same command again puts
     // the files back, as the next step does.
     EXPECT_TRUE(restored.out.endsWith(QStringLiteral(
@@ -194,15 +215,72 @@
                                       host() + QStringLiteral("' undoes this.\n")))
         << restored.out.toStdString();
 
+    // The replaced content goes in front; the restored copy stays among the kept ones.
+    EXPECT_EQ(keptContents(), (Contents{prefs("2"), prefs("1"), prefs("0")}));
+
     // Version 1 is now what the restore replaced: restoring it undoes it.
     EXPECT_EQ(run(runRestoreCommand, {host()}).status, 0);
     EXPECT_EQ(readFile(file), "[Common]\r\nUnitSystem=2\r\n");
-    // Trace: after the two restores the kept versions are, newest first, 0, 2, 1 and 0. Version 2
-    // therefore equals the file's current content, so the command reports that nothing changed.
+    const Contents afterUndo{prefs("0"), prefs("2"), prefs("1"), prefs("0")};
+    EXPECT_EQ(keptContents(), afterUndo);
+    // Version 2 therefore equals the file's current content, so the command reports that nothing
+    // changed, and it keeps no further copy.
     const CommandRun same = run(runRestoreCommand, {host(), QStringLiteral("--version=2")});
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(same.out.endsWith(QStringLiteral("; nothing was changed.\n")))
         << same.out.toStdString();
+    EXPECT_EQ(keptContents(), afterUndo);
+}
+
+// A version kept on its own is a save of its own: --save reaches it, and leaves the same history
+// as restoring it by version.
+TEST_F(BackupCommands, SaveOfOneFileIsRestoredAndUndone) {
+    const CommandRun restored =
+        run(runRestoreCommand, {QStringLiteral("--save"), QStringLiteral("2")});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(readFile(file), prefs("0"));
+    EXPECT_EQ(keptContents(), (Contents{prefs("2"), prefs("1"), prefs("0")}));
+
+    EXPECT_EQ(run(runRestoreCommand, {QStringLiteral("--save=1")}).status, 0);
+    EXPECT_EQ(readFile(file), prefs("2"));
+    EXPECT_EQ(keptContents(), (Contents{prefs("0"), prefs("2"), prefs("1"), prefs("0")}));
+}
+
+// With a full history, keeping the replaced content pushes out the oldest version, which here is
+// the very one being restored.
+TEST_F(BackupCommands, RestoreOfTheOldestVersionWorksWhenTheHistoryIsFull) {
+    constexpr int limit = backup::kVersionsKept;
+    const QString source = QString::fromStdString(profile::hostFileName(file));
+    // UnitSystem=3 is the oldest once these copies have pushed out the fixture's two.
+    for (int value = 3; value < 3 + limit; ++value) {
+        // Versions are timed to the millisecond; the pause gives each a time of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const QByteArray bytes = QByteArray::fromStdString(prefs(std::to_string(value)));
+        ASSERT_TRUE(backup::Store().keep(source, bytes).isEmpty());
+    }
+    Contents expected = keptContents();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(expected.front(), prefs(std::to_string(limit + 2)));
+    EXPECT_EQ(expected.back(), prefs("3"));
+
+    const CommandRun beyond = run(
+        runRestoreCommand, {host(), QStringLiteral("--version"), QString::number(limit + 1)});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_TRUE(beyond.err.contains(QStringLiteral("has %1 kept version(s); there is no version %2")
+                                        .arg(limit)
+                                        .arg(limit + 1)))
+        << beyond.err.toStdString();
+
+    const CommandRun restored =
+        run(runRestoreCommand, {host(), QStringLiteral("--version"), QString::number(limit)});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(readFile(file), prefs("3"));
+    expected.pop_back();
+    expected.insert(expected.begin(), prefs("2"));
+    EXPECT_EQ(keptContents(), expected);
+
+    EXPECT_EQ(run(runRestoreCommand, {host()}).status, 0);
+    EXPECT_EQ(readFile(file), prefs("2"));
 }
 
 TEST_F(BackupCommands, RestoreRefusesWhatItCannotDo) {
@@ -230,7 +308,17 @@
          1,
          "has 2 kept version(s); there is no version 3"},
         {"file without backups", {host() + QStringLiteral(".bak")}, 1, "no backups of "},
+        {"version without its number",
+         {host(), QStringLiteral("--version")},
+         2,
+         "--version needs a number from 1"},
         {"save zero", {QStringLiteral("--save=0")}, 2, "--save needs a number from 1"},
+        {"save not a number", {QStringLiteral("--save=x")}, 2, "--save needs a number from 1"},
+        {"save without its number", {QStringLiteral("--save")}, 2, "--save needs a number from 1"},
+        {"save and a version",
+         {QStringLiteral("--save=1"), QStringLiteral("--version=1")},
+         2,
+         "--save puts back whole saves: give it no FILE or --version"},
         {"save and a file",
          {host(), QStringLiteral("--save=1")},
          2,
@@ -243,7 +331,10 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("configurator restore: ")) &&
                     result.err.contains(QString::fromLatin1(c.says)))
             << c.name << ": " << result.err.toStdString();
-        // No refusal may touch the file.
+        // A refusal prints only error text, and it may touch neither the file nor its kept
+        // versions.
+        EXPECT_TRUE(result.out.isEmpty()) << c.name << ": " << result.out.toStdString();
+        EXPECT_EQ(keptContents(), (Contents{prefs("1"), prefs("0")})) << c.name;
         EXPECT_EQ(readFile(file), "[Common]\r\nUnitSystem=2\r\n") << c.name;
     }
     // Both commands answer --help with usage text and status 0, and both reject an unknown option
